The button painting routines go wrong on very small rectangles. When a frame has too few pixels for all its rings, the leftover rings draw over the outline and even outside the rectangle. The flat border of an empty rectangle also marks neighbouring pixels, while the border of a one-pixel rectangle draws nothing. The gray overlay of a control narrower or lower than 6 pixels marks the margin it should leave clear. Painting should stay inside the given area, draw only the parts that fit, and look the same as now at ordinary sizes.

The cause is in `Stroke`. It is a bare `MoveToEx` followed by `LineTo`, so it paints from its start up to, but not including, its end, in whichever direction the end lies. The callers encode the pixels they want through off-by-one endpoints, such as `c.x1 - 1` to `c.x0` for the bottom side. This works while the start really lies on the expected side of the end. Once the corners meet or cross, the line simply runs the other way and paints pixels nobody asked for.

The bottom side of `DrawRaisedRing` shows it most easily. Take a ring that is one pixel, with all four corners at 11. The call goes from (10, 11) to (11, 11) and paints (10, 11), which is one pixel left of the ring. In a 3 by 3 button covering 10 to 12, that pixel belongs to the outline, so a shadow pixel replaces a frame pixel there.

The next ring is worse. The comment on the corners says they are shrunk as the rings are drawn, and each step probably takes one pixel from every side, so the corners become x0 = y0 = 12 and x1 = y1 = 10. The bottom side then goes from (9, 10) to (12, 10) and paints columns 9, 10 and 11 of row 10. Column 9 is outside the button altogether. I want the one-pixel ring to paint only (11, 11), first with `highlightPen` and then with `shadowPen`, and the crossed ring to paint nothing.

`DrawOpenOutline` has the same weakness without any shrinking. For a rectangle one pixel wide, the top side starts at `c.x0 + 1` and runs back to `c.x1`, which equals `c.x0`, so it paints a pixel to the right of the rectangle. The bottom side paints one to the left. `DrawPressedRing` is safe for a single column or row, because its strokes include both ends, but it also goes astray once its corners have crossed far enough.

I replace `Stroke` with two helpers, `StrokeRow` and `StrokeColumn`, which take inclusive ranges and return when the range is empty. This puts the rule in one place, and the calls then state the same ranges that their comments already give. A range check alone is not sufficient, though. If a ring has no width but still has height, its column range is valid while the column itself lies outside the ring. So each ring function also returns when its corners enclose no pixel, and the small helper `Empty` answers that question.

Clipping the dc to the rectangle would be shorter, but it would only hide the pixels that fall outside. The shadow pixel at (10, 11) lies inside the 3 by 3 button and would still damage the outline. Refusing to draw any frame below some minimum size would avoid both faults, but it would also drop an outline and a first ring that fit perfectly well. Checking ring by ring keeps whatever there is room for.

`StrokeBorder` needs two corrections. With crossed corners it paints backwards just as `Stroke` does, so it has to return early. With all corners on one pixel, every `LineTo` has zero length and nothing appears, although its comment promises every border pixel. Drawing the two full rows and then the columns from `y0 + 1` to `y1 - 1` covers the single pixel, and it still visits each pixel once when the border is at least two pixels in both directions. A one-pixel border now becomes visible, which is a deliberate difference.

`DrawGrayOverlay` has the matching fault in another form. For a 4 by 4 client area, the inset by 3 turns 0 and 4 into left = 3 and right = 1, so `GrayRect` receives a width and height of -2. A negative extent makes the pattern fill run towards lower coordinates, into the margin that the inset is meant to spare. An `IsRectEmpty` test after `InflateRect` stops that. At exactly 6 pixels the extent is already 0, so nothing changes there, and from 7 pixels in both directions the call is as before.

For rings at least two pixels wide and high, the new ranges cover the same pixels with the same pens, and highlight is still drawn before shadow, so normal buttons keep their look. Some strokes now run in the opposite direction, which makes no difference to the pixels of a solid one-pixel pen. The dc's current position can end somewhere else, but the kit promises to restore selected objects, colours and background mode, not that position. The icon button passes its own rectangle to the frame and outline routines, and those calls stay as they are.

A test should paint onto a canvas larger than the rectangle and check that everything outside keeps its colour, for widths and heights from 0 to about 8, raised and pressed, with and without the focus ring. It should pin the raised 3 by 3 frame exactly: four outline pixels, a shadow centre and untouched corners. A 1 by 1 flat outline should give one black pixel and an empty one none. For the overlay, a 4 by 4 control with a matching style should stay unmarked, and a comparison at an ordinary size guards the existing look.

@@ -26,19 +26,28 @@
     return brush;
 }
 
-// MoveToEx then LineTo: paints from (x, y) up to, not including, (toX, toY).
-void Stroke(HDC dc, int x, int y, int toX, int toY) {
-    MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, toX, toY);
-}
-
-// Every pixel of the border of the inclusive corners, corners included.
+// Paints the pixels x0 .. x1 of row y, both ends included; none if x1 < x0.
+void StrokeRow(HDC dc, int y, int x0, int x1) {
+    if (x1 < x0) return;
+    MoveToEx(dc, x0, y, nullptr);
+    LineTo(dc, x1 + 1, y);  // LineTo leaves out its end point
+}
+
+// Paints the pixels y0 .. y1 of column x, both ends included; none if y1 < y0.
+void StrokeColumn(HDC dc, int x, int y0, int y1) {
+    if (y1 < y0) return;
+    MoveToEx(dc, x, y0, nullptr);
+    LineTo(dc, x, y1 + 1);
+}
+
+// Every pixel of the border of the inclusive corners, corners included;
+// nothing when the corners enclose no pixel.
 void StrokeBorder(HDC dc, int x0, int y0, int x1, int y1) {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y0);
-    LineTo(dc, x1, y1);
-    LineTo(dc, x0, y1);
-    LineTo(dc, x0, y0);
+    if (x1 < x0 || y1 < y0) return;
+    StrokeRow(dc, y0, x0, x1);
+    StrokeColumn(dc, x1, y0 + 1, y1 - 1);
+    StrokeRow(dc, y1, x0, x1);
+    StrokeColumn(dc, x0, y0 + 1, y1 - 1);
 }
 
 // Inclusive corners of a frame, shrunk as its rings are drawn.
@@ -53,31 +62,37 @@
     --c->y1;
 }
 
+// True when the corners have crossed: no pixel is left for a ring.
+bool Empty(const Corners& c) { return c.x1 < c.x0 || c.y1 < c.y0; }
+
 // The outline: the four sides without the four corner pixels.
 void DrawOpenOutline(HDC dc, const Corners& c) {
-    Stroke(dc, c.x0 + 1, c.y0, c.x1, c.y0);  // top, x0+1 .. x1-1
-    Stroke(dc, c.x1, c.y0 + 1, c.x1, c.y1);  // right, y0+1 .. y1-1
-    Stroke(dc, c.x1 - 1, c.y1, c.x0, c.y1);  // bottom, x1-1 .. x0+1
-    Stroke(dc, c.x0, c.y1 - 1, c.x0, c.y0);  // left, y1-1 .. y0+1
+    if (Empty(c)) return;
+    StrokeRow(dc, c.y0, c.x0 + 1, c.x1 - 1);     // top
+    StrokeColumn(dc, c.x1, c.y0 + 1, c.y1 - 1);  // right
+    StrokeRow(dc, c.y1, c.x0 + 1, c.x1 - 1);     // bottom
+    StrokeColumn(dc, c.x0, c.y0 + 1, c.y1 - 1);  // left
 }
 
 // One ring of the raised bevel: light down the left and along the top, dark
 // down the right and along the bottom.
 void DrawRaisedRing(HDC dc, const Corners& c) {
+    if (Empty(c)) return;
     SelectObject(dc, g_buttonPaintKit.highlightPen);
-    Stroke(dc, c.x0, c.y1, c.x0, c.y0 - 1);  // left, y1 .. y0
-    Stroke(dc, c.x0, c.y0, c.x1, c.y0);      // top, x0 .. x1-1
+    StrokeColumn(dc, c.x0, c.y0, c.y1);       // left
+    StrokeRow(dc, c.y0, c.x0, c.x1 - 1);      // top
     SelectObject(dc, g_buttonPaintKit.shadowPen);
-    Stroke(dc, c.x1, c.y0, c.x1, c.y1 + 1);  // right, y0 .. y1
-    Stroke(dc, c.x1 - 1, c.y1, c.x0, c.y1);  // bottom, x1-1 .. x0+1
+    StrokeColumn(dc, c.x1, c.y0, c.y1);       // right
+    StrokeRow(dc, c.y1, c.x0 + 1, c.x1 - 1);  // bottom
 }
 
 // One ring of the pressed bevel: the whole left column and top row; the ring
 // then moves in on those two sides only.
 void DrawPressedRing(HDC dc, HPEN pen, Corners* c) {
+    if (Empty(*c)) return;
     SelectObject(dc, pen);
-    Stroke(dc, c->x0, c->y1, c->x0, c->y0 - 1);  // left, y1 .. y0
-    Stroke(dc, c->x0, c->y0, c->x1 + 1, c->y0);  // top, x0 .. x1
+    StrokeColumn(dc, c->x0, c->y0, c->y1);  // left
+    StrokeRow(dc, c->y0, c->x0, c->x1);     // top
     ++c->x0;
     ++c->y0;
 }
@@ -149,6 +164,9 @@
     RECT client;
     GetClientRect(control, &client);
     InflateRect(&client, -3, -3);
+    // A small control has nothing inside the inset; PatBlt would take the
+    // negative extents and paint the margin.
+    if (IsRectEmpty(&client)) return;
     GrayRect(dc, client.left, client.top, client.right - client.left, client.bottom - client.top);
 }
 
